In code page 936, a single character or byte that the lookup tables cannot settle sends the whole text through the ICU converter, however long it is. One broken double-byte character in a large record does this when reading. When writing, a combining mark or even the terminating NUL of a text does it. Most of each such text could still go by table. The converter should handle only the neighbourhood of what the tables cannot settle, and the tables should handle the rest. The converted text, the replacement characters and the count of replaced characters must stay exactly as they are.

Both directions of code page 936 have a fast path by table, and both treat it as all or nothing. In `Gbk936Reading::decode`, a lead byte at the very end of the input or a pair whose `pair_` entry is 0 makes the function return false. The caller then clears `out` and starts again with the converter. In `Gbk936Writing::encodeInto`, a 0 in `narrow_` returns `nullptr`, `encode` shrinks `out` back to its old size, and the whole text is converted a second time.

The cost is therefore out of proportion to the cause. The comment in `encodeInto` says that U+0000 is not settled by the table, and the public contract says that a `srcLen` of -1 converts and counts the NUL. So every NUL-terminated text written in 936 walks the table to its last unit, discards the result and goes through ICU from the start. A decomposed letter or one unpaired surrogate in a long text does the same.

What makes a partial fallback possible is already stated in the class comment: GBK is stateless and converts character by character. If I give ICU a part that begins and ends at places where it would begin a character anyway, the concatenated results equal the conversion of the whole. The work lies in choosing those two places correctly in each direction, because a wrong cut would silently change output.

When reading, the start is easy. Everything before the stop has been consumed as complete characters, so the stop is a character boundary. For the end I use a byte below 0x40, since 936 trail bytes start at 0x40 and lead bytes lie above 0x7F. I cut after that byte and not before it. Whether the converter swallows it together with a broken lead byte or rereads it as a character of its own, the next byte starts afresh in both cases. An ASCII letter would not do, because "A" is 0x41 and can be a trail byte.

Take a 10,000-byte text with a valid prefix, the byte B0 at offset 100 and a space at offset 101. The pair B020 has no mapping, so the present `decode` returns false and ICU receives all 10,000 bytes. With the new code `decodeInto` stops with its index at 100, and `partEnd` searches from offset 132. If the next byte below 0x40 is a space at offset 139, ICU receives the 40 bytes from 100 to 139. The tables resume at 140, and the B0 is still one U+FFFD.

When writing, composition complicates the start. The table may accept a base letter and stop only at the mark after it, so cutting at the stop would separate the two. A character that the table settles is either inert under normalization or held by the code page itself and left alone by the composer, so nothing before it can combine with it. Stepping back exactly one settled character is therefore enough. The same property makes any settled character a safe place to end a part, just before it. It is never a surrogate either, so a surrogate pair is not split.

The smallest example is u"e\u0301". Today `encodeInto` writes "e", finds no entry for U+0301 and returns null, and the converter path composes the two into é, which is A8 A6. In the new `encode`, the index is 1 after the table, `width` gives 1 for "e", and both `written` and the index go back to 0. The part is the two units together, so the bytes are again A8 A6 with no replacement counted. Without the step back, the result would be "e" followed by "?".

I considered only keeping the settled prefix and giving ICU everything after the stop. That is simpler and helps the trailing NUL, but a broken character near the start of a record would still send nearly all of it to ICU. Going character by character through the converter is the other extreme, and it would pay the reset and call overhead at every unsettled character in a text full of them. A minimum of 32 units or bytes before a part may end, named `kMinPart`, bounds the number of converter calls. Its value is a judgement and not a measurement.

The existing functions already do what a part needs, so I keep them as `decodeWhole` and `encodeWhole` and only take the table attempt out of them. New `decode` and `encode` functions stand in front with the same signatures, so the string forms and the two Windows-style functions need no change. Other code pages go straight to the whole-text functions. For 936 the same cached converter and the same composition are then used, only on shorter text.

Buffer handling needs care, because resizing the output for the remaining text at every resumption would refill it each time and become quadratic. I size `out` once, at one unit per byte when reading and two bytes per unit when writing, and keep a `written` position. A converted part goes into a scratch string and is copied by `placePart`. That helper also makes sure that the untouched rest still has its full room, since normalization can expand a few characters. In the ordinary case it never has to grow the output.

The replacement count has to be summed. `encodeWhole` sets its counter to 0 at the start of each call, so passing the caller's pointer straight through would report only the last part. I take a local `count` per part and add it to `*replaced`, which is zeroed once at the top. The character carried back into a part was settled by the table, so it is never counted as a replacement on its own, only as part of a composed character that the code page lacks.

If the converter is missing or fails, the new functions clear `out` and return false, so that a converted prefix is not mistaken for a result. `narrowByTable` must keep its strict contract of all characters or null. It now compares the position reached with `text.size()` and returns null when the table stopped early. The bytes already at `out` are then undefined, as its documentation already allows.

Tests should compare the 936 results with ICU's conversion of the same whole text, on inputs longer than `kMinPart`. For reading, I would place a broken lead byte at the start, in the middle and at the end, both with and without later bytes below 0x40. For writing, I would use base letters with marks on both sides of a part's end, lone surrogates and pairs, an embedded U+0000 and a NUL-terminated text. Two unmappable characters far enough apart to fall into separate parts should give a `replaced` of 2.

@@ -127,13 +127,19 @@
   return u_getCombiningClass(c) == 0 && u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) == UNORM_YES;
 }
 
+// The least length (bytes read, units written) from where the tables stop to where they take
+// a text up again: a text full of what they do not settle is not cut into a call of the
+// converter for each character.
+constexpr size_t kMinPart = 32;
+
 // Code page 936 by table. GBK is stateless, so a text converts character by character;
 // the tables hold what ICU's own converter gives for each byte pair, single byte and BMP
 // character on its own, built once: for a character, its own bytes, else its fallback (where
-// ICU has one that is no control byte), else its equivalent (kEquivalents936). A text with
-// anything the tables do not settle (a lead byte without a mapped trail, an unmapped byte, a
-// surrogate, a character with no form, one that composition may change) goes through ICU
-// whole, composed first (composer936), so the result is always that of the converter.
+// ICU has one that is no control byte), else its equivalent (kEquivalents936). What the
+// tables do not settle (a lead byte without a mapped trail, an unmapped byte, a surrogate, a
+// character with no form, one that composition may change) goes through ICU, composed first
+// (composer936), in a part of the text cut where a character starts whatever stands around
+// it (partEnd); the tables go on after it, so the result is always that of the converter.
 // The tables of each way are built when that way is first taken: a program that only reads
 // code page 936 (or only writes it) does not wait for the other's.
 class Gbk936Reading {
@@ -143,11 +149,21 @@
     return tables;
   }
 
-  bool decode(std::string_view in, std::u16string& out) const {
-    out.resize(in.size());
-    char16_t* o = out.data();
+  // Where a part for the converter ends when the tables stop at `at`: after a byte below 40,
+  // which is neither a lead nor a trail byte, so that a character starts behind it.
+  static size_t partEnd(std::string_view in, size_t at) {
+    for (size_t i = at + kMinPart; i < in.size(); ++i)
+      if (uint8_t(in[i]) < 0x40) return i + 1;
+    return in.size();
+  }
+
+  // Writes at `o` (room for a unit a byte) the characters of `in` from `at` on, moving `at`
+  // past them: to the end, or to the first the tables do not settle. The end of what was
+  // written.
+  char16_t* decodeInto(std::string_view in, size_t& at, char16_t* o) const {
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-    for (size_t i = 0, n = in.size(); i < n;) {
+    size_t i = at;
+    for (const size_t n = in.size(); i < n;) {
       unsigned b = p[i];
       if (b < 0x80) {
         // Whole words of a long run (a leader, a directory), then the rest of the run (the
@@ -161,16 +177,18 @@
         // Double-byte characters come in runs (CJK text): on while they do.
         const size_t last = n - 1;
         do {
-          if (i >= last) return false;
-          const char16_t c = pair_[(b << 8) | p[i + 1]];
-          if (!c) return false;
+          const char16_t c = i < last ? pair_[(b << 8) | p[i + 1]] : u'\0';
+          if (!c) {
+            at = i;
+            return o;
+          }
           *o++ = c;
           i += 2;
         } while (i < n && lead_[b = p[i]]);
       }
     }
-    out.resize(size_t(o - out.data()));
-    return true;
+    at = i;
+    return o;
   }
 
  private:
@@ -214,23 +232,26 @@
     return tables;
   }
 
-  // Appends the bytes of `in` to `out`; false, with `out` as it was, when the table lacks
-  // one of its characters.
-  bool encode(std::u16string_view in, std::string& out) const {
-    const size_t at = out.size();
-    out.resize(at + in.size() * 2);
-    char* end = encodeInto(in, out.data() + at);
-    out.resize(end ? size_t(end - out.data()) : at);
-    return end != nullptr;
-  }
-
-  // Writes the bytes of `in` at `o` (room for two a unit): the end of what was written, or
-  // null when the table lacks one of its characters.
-  char* encodeInto(std::u16string_view in, char* o) const {
-    for (size_t i = 0, n = in.size(); i < n;) {
-      char16_t c = in[i++];
+  // Where a part for the converter ends when the table stops at `at`: before a character the
+  // table holds, which composes with nothing before it and is no half of a surrogate pair.
+  size_t partEnd(std::u16string_view in, size_t at) const {
+    for (size_t i = at + kMinPart; i < in.size(); ++i)
+      if (narrow_[in[i]]) return i;
+    return in.size();
+  }
+
+  // How many bytes a character that the table holds takes.
+  size_t width(char16_t c) const { return narrow_[c] >= 0x100 ? 2 : 1; }
+
+  // Writes at `o` (room for two bytes a unit) the characters of `in` from `at` on, moving
+  // `at` past them: to the end, or to the first the table lacks. The end of what was written.
+  char* encodeInto(std::u16string_view in, size_t& at, char* o) const {
+    size_t i = at;
+    for (const size_t n = in.size(); i < n;) {
+      char16_t c = in[i];
       uint16_t bytes = narrow_[c];
-      if (!bytes) return nullptr;
+      if (!bytes) break;
+      ++i;
       if (bytes >= 0x100) {
         *o++ = char(bytes >> 8);
         *o++ = char(bytes & 0xFF);
@@ -242,6 +263,7 @@
       // table does not settle).
       words::narrowAsciiRun<true>(in.data(), i, n, o);
     }
+    at = i;
     return o;
   }
 
@@ -318,9 +340,8 @@
 const uint16_t* equivalents936() { return Gbk936Writing::get().equivalents_.data(); }
 const UNormalizer2* composer936() { return Gbk936Writing::get().composer_; }
 
-bool decode(int cp, std::string_view in, std::u16string& out) {
-  out.clear();
-  if ((cp == CP_ACP || cp == CP_GBK) && Gbk936Reading::get().decode(in, out)) return true;
+// Converts all of `in` without the tables of code page 936.
+bool decodeWhole(int cp, std::string_view in, std::u16string& out) {
   out.clear();
   if (cp == CP_UTF8) {
     out = fromUtf8(in);
@@ -349,6 +370,39 @@
   if (U_FAILURE(err)) return false;
   out.resize(size_t(n));
   return true;
+}
+
+// Puts `part` into `out` at `written`, which moves past it, and sees that `rest` places
+// follow it there.
+template <class Text>
+void placePart(const Text& part, Text& out, size_t& written, size_t rest) {
+  const size_t needed = written + part.size() + rest;
+  if (out.size() < needed) out.resize(needed);
+  part.copy(out.data() + written, part.size());
+  written += part.size();
+}
+
+// As decodeWhole, but code page 936 goes by its tables, and only the parts around what they
+// do not settle go through the converter.
+bool decode(int cp, std::string_view in, std::u16string& out) {
+  if (cp != CP_ACP && cp != CP_GBK) return decodeWhole(cp, in, out);
+  const Gbk936Reading& tables = Gbk936Reading::get();
+  std::u16string part;
+  out.resize(in.size());
+  for (size_t i = 0, written = 0;;) {
+    written = size_t(tables.decodeInto(in, i, out.data() + written) - out.data());
+    if (i == in.size()) {
+      out.resize(written);
+      return true;
+    }
+    const size_t end = tables.partEnd(in, i);
+    if (!decodeWhole(cp, in.substr(i, end - i), part)) {
+      out.clear();
+      return false;
+    }
+    placePart(part, out, written, in.size() - end);
+    i = end;
+  }
 }
 
 // `text` composed (normalization form C, but for what code page 936 holds itself) into
@@ -380,12 +434,11 @@
   return true;
 }
 
-bool encode(int cp, std::u16string_view in, std::string& out, size_t* replaced = nullptr) {
+// Converts all of `in` without the table of code page 936.
+bool encodeWhole(int cp, std::u16string_view in, std::string& out, size_t* replaced) {
   out.clear();
   if (replaced) *replaced = 0;
   const bool gbk = cp == CP_ACP || cp == CP_GBK;
-  if (gbk && Gbk936Writing::get().encode(in, out)) return true;
-  out.clear();
   if (cp == CP_UTF8) {
     // As Windows writes it: a lone surrogate becomes U+FFFD.
     out.resize(in.size() * 3);
@@ -425,11 +478,47 @@
   return true;
 }
 
+// As encodeWhole, but code page 936 goes by its table, and only the parts around what it
+// does not settle go through the converter.
+bool encode(int cp, std::u16string_view in, std::string& out, size_t* replaced = nullptr) {
+  if (cp != CP_ACP && cp != CP_GBK) return encodeWhole(cp, in, out, replaced);
+  if (replaced) *replaced = 0;
+  const Gbk936Writing& table = Gbk936Writing::get();
+  std::string part;
+  out.resize(in.size() * 2);
+  for (size_t i = 0, written = 0;;) {
+    const size_t from = i;
+    written = size_t(table.encodeInto(in, i, out.data() + written) - out.data());
+    if (i == in.size()) {
+      out.resize(written);
+      return true;
+    }
+    const size_t end = table.partEnd(in, i);
+    // What stopped the table may be a mark that composes with the character before it: that
+    // one is taken back and goes with it. Nothing composes across its own start.
+    if (i > from) {
+      --i;
+      written -= table.width(in[i]);
+    }
+    size_t count = 0;
+    if (!encodeWhole(cp, in.substr(i, end - i), part, &count)) {
+      out.clear();
+      return false;
+    }
+    if (replaced) *replaced += count;
+    placePart(part, out, written, (in.size() - end) * 2);
+    i = end;
+  }
+}
+
 }  // namespace
 
 char* narrowByTable(int cp, std::u16string_view text, char* out) {
   if (cp == CP_UTF8) return utf8Into(text, out, true);
-  return cp == CP_ACP || cp == CP_GBK ? Gbk936Writing::get().encodeInto(text, out) : nullptr;
+  if (cp != CP_ACP && cp != CP_GBK) return nullptr;
+  size_t i = 0;
+  char* end = Gbk936Writing::get().encodeInto(text, i, out);
+  return i == text.size() ? end : nullptr;
 }
 
 bool isKnownCodePage(int cp) { return cp == CP_UTF8 || cp == CP_UTF16LE || converter(cp) != nullptr; }
